The simulated box promises the same no-cloud result for its cloud-storage requests, but `noCloudAnswersNoCloud` only tries the folder listing, and the fault test also judges by the listing alone. A box that reported success for a search, a rename or a delete without a cloud would pass. Please cover the kind query, search, disk usage, folder creation, rename, move and delete too: each should give the no-cloud result when the box has no cloud, and the cloud's own error code when its path fails. A failure should name the request concerned.

`noCloudAnswersNoCloud` starts a box without a cloud, asks for the top level through `Children`, and checks that the list is empty and the result is `kResultNoCloud`. That is one request type. The program also sends a kind query, a search, a disk usage request and four changes, and nothing in this test says what those give when no cloud is configured.

The fault test has the same limit. Its closing lines call `Children` again, compare `got` with the expected `result`, and then check that the next listing is whole. A cloud error code is therefore followed to the program only along the listing's path.

The gap matters because the box's contract is wider than the listing. `BoxCloudStorage.h` says that without a cloud every such request is answered with `kResultNoCloud`, and it describes the box's two results as standing beside the cloud's own codes. The tests should hold the box to that promise for the remaining requests too.

A concrete case shows the weakness. Suppose the box answered a search with result 0 when it has no cloud. Under the present lines `Children` still returns an empty list with `kResultNoCloud`, so the test passes. With the new check, the search row compares 0 with `kResultNoCloud` and fails under the row name "search".

The error code case is similar. Suppose a rename refused by the cloud with code 77 came back from the box as a plain 1. The listing's fault rows do not send a rename, so they stay green. In the new test the rename row sets the failure on the rename path, sends the rename and compares 1 with 77, so the mistake becomes visible.

I could write seven small tests for each of the two situations, but the request setup would then be repeated in both. A table suits this better: each entry of `kOtherRequests` holds a name, the cloud path and a function that builds and sends the request. Both tests read the same table, so a request added later is covered in both situations at once.

The send functions are lambdas without captures, held as plain function pointers. They need no `std::function` and no extra class hierarchy, and each one keeps its manager type and response type next to each other. The two parameters carry the id of an item and the id of a folder, and a request that needs neither of them leaves them unnamed.

I keep the folder listing out of the table. `Children` already sends it, and its checks in both places look at the returned list as well as the result code. Putting it into the table would only repeat the weaker half of those checks. The existing assertions all stay as they are, and the comment above the fault table now says that its rows concern the listing.

A small template, `ResultOf`, sends one request and returns its result code, or -1 when `Send` returns false. This follows the convention in the existing tests, which preset -1 before calling `Children`. A request that times out or ends in the failure callback therefore shows up as -1 against 77 or `kResultNoCloud`, and cannot be mistaken for a success with result 0.

The error code test starts with a listing for two reasons. It makes the box log in to the cloud before the fault is set, and it supplies real ids, so that rename, move and delete name things that exist in the account. Index 3 is a picture and index 1 is a folder in the demo tree's order. I rely on another test to pin that order down, and here I check only the size of the list.

`FailPath` is bound to one path, and this makes the check sharp. If the box asked a different path for the move, the failure would not touch that request, and the result would probably be 0 instead of 77. So a row proves two things together: the request uses the path in its table entry, and the code from that path reaches the program unchanged.

After the failed request I list the top level once more and require result 0. The fault applies once, so the box should carry on with the same session. I deliberately compare only the result there, not the number of items, because whether a failed change is carried out inside the simulated cloud is a separate question that this test should not settle by accident.

In the no-cloud test the ids are simply the words "item" and "folder". No cloud is there to look them up, and the result must not depend on them. Each row replaces the box from `init` with one that has no cloud, which costs a few more starts. In return, the rows stay independent, and one wrong request does not hide the others.

I use QtTest data rows in preference to a loop inside one function for the same reason: a failure carries the row's name and shows the two values compared. The rows come from one helper that walks the table with `std::size`, so `<iterator>` joins the includes. The comment on the `_data` suffix now speaks of several pairs, because three tests depend on that naming.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "BoxCloudStorage.h"
@@ -51,12 +52,87 @@
     return RunUntil([&answer] { return answer.success || answer.failed; }, kAnswerTimeoutMs) && answer.success;
 }
 
+// Sends a request of which only the result code matters; -1 when no answer reached
+// OnCallApiDidSuccess.
+template <typename Response>
+int ResultOf(ApiManager& manager) {
+    Answer<Response> answer;
+    return Send(manager, answer) ? answer.response.GetResult() : -1;
+}
+
 // Keeps the order of the items, so a comparison with a fixed list checks the sorting too.
 QStringList Names(const QList<CloudFileItem>& items) {
     QStringList names;
     for (const CloudFileItem& item : items)
         names << item.GetName();
     return names;
+}
+
+// The cloud-storage requests beside the folder listing, which Children sends. path is what the box
+// has to ask of the cloud; send makes the request and returns its result code. item and folder are
+// ids for the requests that need them.
+struct CloudRequest {
+    const char* name;
+    const char* path;
+    int (*send)(const QString& item, const QString& folder);
+};
+
+const CloudRequest kOtherRequests[] = {
+    {"kind query", "/api/files/kind",
+     [](const QString&, const QString&) {
+         PageQueryFileManager request;
+         request.SetOnlyVideo(true);
+         request.SetSize(10000);
+         request.SetCurrent(1);
+         return ResultOf<PageQueryChildrenResponse>(request);
+     }},
+    {"search", "/api/files/search",
+     [](const QString&, const QString&) {
+         PageSearchAllManager request;
+         request.SetKey(QStringLiteral("time"));
+         return ResultOf<PageQueryChildrenResponse>(request);
+     }},
+    {"usage", "/api/files/usage",
+     [](const QString&, const QString&) {
+         CloudGetDiskUsageManager request;
+         return ResultOf<CloudGetDiskUsageResponse>(request);
+     }},
+    {"create folder", "/api/files/dir",
+     [](const QString&, const QString& folder) {
+         CloudCreateDirManager request;
+         request.SetParentId(folder);
+         request.SetName(QStringLiteral("Unit 5"));
+         return ResultOf<CloudSpaceResponse>(request);
+     }},
+    {"rename", "/api/files/rename",
+     [](const QString& item, const QString&) {
+         CloudRenameManager request;
+         request.SetID(item);
+         request.SetName(QStringLiteral("Board.png"));
+         return ResultOf<CloudSpaceResponse>(request);
+     }},
+    {"move", "/api/files/move",
+     [](const QString& item, const QString& folder) {
+         CloudMoveManager request;
+         request.SetIds({item});
+         request.SetDestDirId(folder);
+         request.SetRecursive(true);
+         return ResultOf<CloudSpaceResponse>(request);
+     }},
+    {"delete", "/api/files/delete",
+     [](const QString& item, const QString&) {
+         CloudDeleteManager request;
+         request.SetIds({item});
+         request.SetRecursive(true);
+         return ResultOf<CloudSpaceResponse>(request);
+     }},
+};
+
+// One data row per entry of kOtherRequests; the column holds its index.
+void AddRequestRows() {
+    QTest::addColumn<int>("request");
+    for (int i = 0; i < int(std::size(kOtherRequests)); ++i)
+        QTest::newRow(kOtherRequests[i].name) << i;
 }
 }  // namespace
 
@@ -74,9 +150,13 @@
     void kindsSearchAndUsage();
     void changesReachTheCloud();
     void logsInAgainAfterExpiry();
-    // QtTest pairs this with its test by the _data suffix; renaming one means renaming both.
+    // QtTest pairs each of these with its test by the _data suffix; renaming one means renaming
+    // both.
     void cloudFaultsReachTheProgramAsResults_data();
     void cloudFaultsReachTheProgramAsResults();
+    void cloudCodesReachTheOtherRequests_data();
+    void cloudCodesReachTheOtherRequests();
+    void noCloudAnswersNoCloud_data();
     void noCloudAnswersNoCloud();
     void noSecretInAnyLog();
 
@@ -281,8 +361,8 @@
                                  QStringLiteral("/api/files/children 200")}));
 }
 
-// A code sent by the cloud passes through unchanged, while the three broken transfers share one
-// result.
+// Faults of the folder listing. A code sent by the cloud passes through unchanged, while the three
+// broken transfers share one result.
 void TestBoxCloud::cloudFaultsReachTheProgramAsResults_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("result");
@@ -316,12 +396,38 @@
     QCOMPARE(got, 0);
 }
 
+void TestBoxCloud::cloudCodesReachTheOtherRequests_data() {
+    AddRequestRows();
+}
+
+void TestBoxCloud::cloudCodesReachTheOtherRequests() {
+    QFETCH(int, request);
+    const CloudRequest& sent = kOtherRequests[request];
+    // Logs the box in to the cloud and gives real ids: a picture at 3 and a folder at 1.
+    const QList<CloudFileItem> top = Children(QString());
+    QCOMPARE(top.size(), kTopLevel);
+    // Only this path fails, so the code also proves that the request asked it.
+    m_cloud->FailPath(QString::fromLatin1(sent.path), 500, 77, QStringLiteral("broken"));
+    QCOMPARE(sent.send(top.at(3).GetID(), top.at(1).GetID()), 77);
+    // The fault is used up and the box goes on answering.
+    int after = -1;
+    Children(QString(), &after);
+    QCOMPARE(after, 0);
+}
+
+void TestBoxCloud::noCloudAnswersNoCloud_data() {
+    AddRequestRows();
+}
+
 void TestBoxCloud::noCloudAnswersNoCloud() {
+    QFETCH(int, request);
     // Replaces the box from init. The cloud keeps running, but this box is not given it.
     StartBox(false);
     int result = -1;
     QVERIFY(Children(QString(), &result).isEmpty());
     QCOMPARE(result, kResultNoCloud);
+    // The ids name nothing: without a cloud there is nowhere to look them up.
+    QCOMPARE(kOtherRequests[request].send(QStringLiteral("item"), QStringLiteral("folder")), kResultNoCloud);
 }
 
 void TestBoxCloud::noSecretInAnyLog() {
